The Browse chooser tests cannot tell some real faults from correct behaviour. Both choosers are given the same file, so an RT chooser that also overwrote the PS path would still pass. The other path box is not looked at, and cancelling the PS chooser is only checked for the folder it opened in.

Make the tests show that each chooser fills its own stored path and box and leaves the other's alone, reopens in the folder of its own stored file, and changes nothing when cancelled. What an earlier chooser showed must not satisfy a later check.

The first test is meant to prove that each Browse button fills its own field and no other. It loops over two rows, PS first and RT second, and both rows answer the chooser with the same path, `news`. For the PS row this works, because `AutoRTPath` does not hold `news` beforehand. For the RT row it does not: by then `AutoPSPath` already holds `news`, so `otherBefore` equals the very value that a faulty handler would write there.

Take a handler for `cmdBrowseRT` that stores the chosen file in both fields. Under the present lines, `otherBefore` is the path of `news.txt`, the chosen file is the path of `news.txt`, and `stored("AutoPSPath")` afterwards is the path of `news.txt`, so the check passes. With a second file, `radio.txt`, chosen in the RT row, `otherBefore` is still the path of `news.txt`, but the faulty handler leaves the path of `radio.txt` behind, and the check fails as it should. Giving each row its own file is therefore the core of the change.

The same loop compares only the stored value of the other field. A chooser that stored correctly but wrote its path into both line edits would go unnoticed, since nothing reads the other box. I let each row name the other box as well and compare its text before and after the click. This is a before-and-after comparison, not a comparison with a fixed text, because the RT box starts with a default that this test has no reason to spell out.

Cancelling is covered unevenly. The end of the first test cancels the PS chooser but checks only `opened`, so a PS handler that stored an empty path on cancel would pass. The second test cancels the RT chooser and checks the RT field and box, but not the PS pair. A small fixture helper that returns both stored paths and both box texts as one `QStringList` suits this: cancelling must leave the whole list equal to what it was, and one comparison says so. I keep the existing RT checks in the second test, because they also state that the box shows the stored value, which a before-and-after comparison alone does not.

At the end of the first test I replace the single PS cancel with a loop over both rows. By that point each field holds a picked file in an existing folder, so each chooser should open there. I put the two files in separate temporary folders. With one shared folder, an RT chooser that took its starting folder from `AutoPSPath` would still open in the right place. With two, the PS row expects the folder of `news.txt` and the RT row expects the folder of `radio.txt`, and a mix-up fails in at least one of them.

The RT expectation is partly an inference. The second test ties the RT chooser's fallback to the home folder to the fact that the folder of its stored default does not exist, so with an existing folder it probably opens there, just as the PS chooser does. I do not add a claim that the PS chooser falls back to the home folder, because these tests do not establish what its default path is.

There is also a weakness in `answerChooser`. It fills `opened`, `caption` and `filters` inside a deferred lambda and never resets them. In the RT row, `caption` and `filters` still hold the PS chooser's values until that lambda has run, and both choosers are expected to show identical texts. So those two expectations cannot by themselves prove that a second chooser opened. Clearing the three members before the timer is set makes each later expectation depend on the chooser that this call answered. I do the clearing outside the lambda, so that it takes effect even if the lambda never runs.

I considered splitting the first test into one test per button, each with a fresh window. That would also avoid the shared file, but it would lose the situation that matters most, where the other field already holds a path the operator picked. Keeping both rows in one window and choosing different files keeps that situation and makes it checkable.

Creating the files deserves an assertion too. The result of `QFile::open` is ignored today, and if a file could not be created, the chooser would probably refuse it and the failure would show up far from its cause. `ASSERT_TRUE` on both opens stops the test at the right line. The new expectations on boxes and folders carry `row.button` in their messages, so that a failure says which chooser misbehaved. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +21,10 @@
     // Answers the chooser once it is open: picks `file`, or cancels when empty.
     void answerChooser(const QString &file)
     {
+        // What an earlier chooser showed must not pass for this one's.
+        opened.clear();
+        caption.clear();
+        filters.clear();
         QTimer::singleShot(0, [this, file] {
             runUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -35,6 +40,12 @@
             }
         });
     }
+    // What the choosers may change: each stored path and the text of its box.
+    QStringList paths() const
+    {
+        return {stored(QStringLiteral("AutoPSPath")), find<QLineEdit>("txtAutoPSPath")->text(),
+            stored(QStringLiteral("AutoRTPath")), find<QLineEdit>("txtAutoRTPath")->text()};
+    }
     QString opened, caption;
     QStringList filters;
 };
@@ -43,39 +54,52 @@
 
 TEST_F(FileChooserTest, EachChooserFillsItsOwnFieldOnly)
 {
-    QTemporaryDir dir;
-    const QString news = dir.filePath(QStringLiteral("news.txt"));
-    QFile(news).open(QIODevice::WriteOnly);
-    store(QStringLiteral("AutoPSPath"), dir.filePath(QStringLiteral("old.txt")));
+    // A file and a folder for each, so that neither passes for the other's.
+    QTemporaryDir psDir, rtDir;
+    const QString news = psDir.filePath(QStringLiteral("news.txt"));
+    const QString radio = rtDir.filePath(QStringLiteral("radio.txt"));
+    ASSERT_TRUE(QFile(news).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(radio).open(QIODevice::WriteOnly));
+    store(QStringLiteral("AutoPSPath"), psDir.filePath(QStringLiteral("old.txt")));
     start();
     struct Row {
-        const char *button, *box, *field, *other;
+        const char *button, *box, *field, *other, *otherBox;
+        QString file;
     };
-    const Row rows[] = {{"cmdBrowsePS", "txtAutoPSPath", "AutoPSPath", "AutoRTPath"},
-        {"cmdBrowseRT", "txtAutoRTPath", "AutoRTPath", "AutoPSPath"}};
+    const Row rows[] = {{"cmdBrowsePS", "txtAutoPSPath", "AutoPSPath", "AutoRTPath", "txtAutoRTPath", news},
+        {"cmdBrowseRT", "txtAutoRTPath", "AutoRTPath", "AutoPSPath", "txtAutoPSPath", radio}};
     for (const Row &row : rows) {
         const QString otherBefore = stored(QLatin1String(row.other));
-        answerChooser(news);
+        const QString otherBoxBefore = find<QLineEdit>(row.otherBox)->text();
+        answerChooser(row.file);
         click(row.button);
-        EXPECT_EQ(stored(QLatin1String(row.field)), news) << row.button;
-        EXPECT_EQ(find<QLineEdit>(row.box)->text(), news);
+        EXPECT_EQ(stored(QLatin1String(row.field)), row.file) << row.button;
+        EXPECT_EQ(find<QLineEdit>(row.box)->text(), row.file) << row.button;
         EXPECT_EQ(stored(QLatin1String(row.other)), otherBefore) << row.button;
+        EXPECT_EQ(find<QLineEdit>(row.otherBox)->text(), otherBoxBefore) << row.button;
         EXPECT_EQ(caption, QStringLiteral("Browse to file with song name (*.txt) ..."));
         EXPECT_EQ(filters, QStringList{QStringLiteral("*.txt")});
     }
-    // The PS chooser opened in the folder of its stored file.
-    answerChooser(QString());
-    click("cmdBrowsePS");
-    EXPECT_EQ(opened, QDir(dir.path()).absolutePath());
+    // Each chooser opens again in the folder of its own stored file, and
+    // cancelling it keeps both files.
+    const QStringList picked = paths();
+    for (const Row &row : rows) {
+        answerChooser(QString());
+        click(row.button);
+        EXPECT_EQ(opened, QFileInfo(row.file).absolutePath()) << row.button;
+        EXPECT_EQ(paths(), picked) << row.button;
+    }
 }
 
 TEST_F(FileChooserTest, CancellingChangesNothingAndAMissingFolderOpensHome)
 {
     start(); // the stored default is a Windows path whose folder does not exist here
     const QString before = stored(QStringLiteral("AutoRTPath"));
+    const QStringList pathsBefore = paths();
     answerChooser(QString());
     click("cmdBrowseRT");
     EXPECT_EQ(opened, QDir::homePath());
+    EXPECT_EQ(paths(), pathsBefore);
     EXPECT_EQ(stored(QStringLiteral("AutoRTPath")), before);
     EXPECT_EQ(find<QLineEdit>("txtAutoRTPath")->text(), before);
 }
